In the resume thread tests, `RunResume` connects slots to the thread it is given, and those slots write to a list local to the call. The connections are still on the thread after the function returns, although the list is gone. Any later signal among those it listens to, including one from a second call on the same thread, then writes to dead memory. A comment asking for one call per thread is the only protection. `RunResume` should leave nothing of its own connected, slots that the caller connected should stay, and a test should check both.

`RunResume` collects signal names in `order`, a `QStringList` on its own stack. The slots capture that list by reference, and all seven `connect` calls pass `&t` as the context object. In Qt a functor connection lives until its sender or its context object is destroyed, or until someone disconnects it. Here the sender and the context are the same thread object, and that object belongs to the caller. The connections therefore outlive the list they write to, and this mismatch of lifetimes is the cause of the problem.

The present comment admits this: it says the connections stay on the thread and refer to a list that is gone after the return. It then asks the caller to use each thread object for one call only. That rule is easy to miss when someone writes a new test, and the compiler does not enforce it. Breaking it is undefined behaviour, so the result may be a crash in an unrelated place, or no visible sign at all.

Take `CompleteProcess` on a thread that has no slot for it. Under the present lines its receiver count is 0 before `RunResume` and 1 after it. A second call raises the count to 2, and when the signal comes, the slot from the first call appends "complete" to a list that no longer exists. With the connections tied to the call, the count goes from 0 back to 0, and a second call would have just its own slot attached while it runs.

The smallest sound cure is to give the connections a context object whose lifetime matches the list. I declare a plain `QObject` named `sink` straight after `order` and pass `&sink` in each of the seven `connect` calls. Its destructor removes every connection that names it as context, so there is no clean-up code to forget if another signal is noted later. Because it is declared after `order`, it is also destroyed before `order` would be.

I considered calling `disconnect` on the thread after the wait, but a blanket call would also remove slots that are not `RunResume`'s. A test may have its own slot on the thread, and the thread class probably connects some of its own signals to itself, since its header describes queued signals that lower the worker flag. Keeping seven `QMetaObject::Connection` values and releasing each one would work, but it is more code for the same result.

Threading needs a check, because the slots run on the resume thread while `sink` belongs to the thread that runs the test. `Qt::DirectConnection` runs the slot inside the emitting call whatever thread the context object belongs to, so the order of the names does not change. The old context `&t` was also an object created by the test and not by the running thread, so nothing shifts there either. The destruction of `sink` is safe because `t.wait()` comes first, and after it no emission from that run can be under way.

The test should pin the property itself and not its consequences. Running the same thread twice and comparing the lists would be a poor check: with the fault present, the second list could still come out right while the stale slot damages memory elsewhere. It would also depend on how `Start` treats a thread that has already finished, which would still have to be checked. Comparing receiver counts before and after one call fails cleanly when a slot is left behind, and it never touches a dead list.

`QObject::receivers` gives that count, but it is protected. A small struct derived from `QResumeRecoveryThread` can make it public with a using-declaration, and it needs no `Q_OBJECT` because it declares no signals or slots. The test compares counts and does not expect zero, so any connection the thread makes to itself in its constructor does not disturb it. It covers all seven signals that `RunResume` listens to, so a single `connect` that goes back to `&t` is caught and named in the failure output.

The test also connects a slot of its own to `CompleteProcess` before the call. For that signal the count is then at least 1 beforehand, which shows that the count really sees functor connections. If the thread has no other slot there, the present lines would take the count from 1 to 2, while the new ones keep it at 1. A blanket `disconnect` would take it to 0 and fail as well. The counter behind this slot is declared before the thread, so it outlives the connection, and I expect it to read 1 after the run.

For the input I use a path that does not exist. It gives the known sequence of the cannot-open message, "hide", "root", "nothing" and "complete", so the test also shows that the slots were attached and noted names during the run. The connections are made before the path is used, so a sound scan file would add nothing here. The comment about one call per thread becomes false and has to describe the new lifetime. I also include `QObject` directly, now that the file creates one.

@@ -6,6 +6,7 @@
 #include "store/FoundItemStore.h"
 #include "store/ReservedIds.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,31 +70,40 @@
     return path;
 }
 
-// Use a thread object for one call only: the connections stay on it and refer to the local list,
-// which is gone after the return.
+// The connections made here refer to the local list, so they end with the call: the thread is
+// handed back with the slots it came with and no others.
 QStringList RunResume(QResumeRecoveryThread& t, const QString& path)
 {
     QStringList order;
+    // The context of every connection below. Its destructor removes them, and as it is declared
+    // after the list, it goes first.
+    QObject sink;
     // Each slot keeps its own copy of the name pointer and a reference to the list. The direct
     // connections run it inside the emitting call; queued ones would wait for an event loop that
     // does not run here.
     auto note = [&](const char* s) { return [&order, s] { order << QString::fromLatin1(s); }; };
-    QObject::connect(&t, &QResumeRecoveryThread::ResumeRecoveryInitialSettings, &t, note("initial"),
+    QObject::connect(&t, &QResumeRecoveryThread::ResumeRecoveryInitialSettings, &sink, note("initial"),
                      Qt::DirectConnection);
-    QObject::connect(&t, &QResumeRecoveryThread::AbortProcess, &t, note("abort"), Qt::DirectConnection);
-    QObject::connect(&t, &QResumeRecoveryThread::OnRawRecoveryWidgetHide, &t, note("hide"), Qt::DirectConnection);
-    QObject::connect(&t, &QResumeRecoveryThread::ShowRootDirChild, &t, note("root"), Qt::DirectConnection);
-    QObject::connect(&t, &QResumeRecoveryThread::CheckIfNoDataFound, &t, note("nothing"), Qt::DirectConnection);
-    QObject::connect(&t, &QResumeRecoveryThread::CompleteProcess, &t, note("complete"), Qt::DirectConnection);
+    QObject::connect(&t, &QResumeRecoveryThread::AbortProcess, &sink, note("abort"), Qt::DirectConnection);
+    QObject::connect(&t, &QResumeRecoveryThread::OnRawRecoveryWidgetHide, &sink, note("hide"), Qt::DirectConnection);
+    QObject::connect(&t, &QResumeRecoveryThread::ShowRootDirChild, &sink, note("root"), Qt::DirectConnection);
+    QObject::connect(&t, &QResumeRecoveryThread::CheckIfNoDataFound, &sink, note("nothing"), Qt::DirectConnection);
+    QObject::connect(&t, &QResumeRecoveryThread::CompleteProcess, &sink, note("complete"), Qt::DirectConnection);
     // An error is noted by its text, so the expected lists show both the message and its place
     // among the signals.
     QObject::connect(
-        &t, &QResumeRecoveryThread::ErrorInFile, &t, [&](const QString& e) { order << e; }, Qt::DirectConnection);
+        &t, &QResumeRecoveryThread::ErrorInFile, &sink, [&](const QString& e) { order << e; }, Qt::DirectConnection);
     t.Start(path);
-    // Only after the wait is the list read, when the thread can no longer append to it.
+    // Only after the wait is the list read and the sink destroyed, when the thread can no longer
+    // run a slot.
     t.wait();
     return order;
 }
+
+// Opens the count of a signal's connections, which QObject keeps protected.
+struct CountingThread : QResumeRecoveryThread {
+    using QObject::receivers;
+};
 
 }  // namespace
 
@@ -182,6 +192,34 @@
     }
 }
 
+// The slots of RunResume write to a list of that call, so none of them may
+// stay on the thread; a slot of the caller's own does stay.
+TEST(ResumeThread, RunResumeLeavesNoSlotBehind)
+{
+    const char* const names[] = {SIGNAL(ResumeRecoveryInitialSettings()),
+                                 SIGNAL(AbortProcess()),
+                                 SIGNAL(OnRawRecoveryWidgetHide()),
+                                 SIGNAL(ShowRootDirChild()),
+                                 SIGNAL(CheckIfNoDataFound()),
+                                 SIGNAL(ErrorInFile(QString)),
+                                 SIGNAL(CompleteProcess())};
+    QTemporaryDir d;
+    FoundItemStore store;
+    int completions = 0;
+    CountingThread t;
+    t.SetStore(&store);
+    QObject::connect(
+        &t, &QResumeRecoveryThread::CompleteProcess, &t, [&completions] { ++completions; }, Qt::DirectConnection);
+    std::vector<int> before;
+    for (const char* name : names) before.push_back(t.receivers(name));
+    EXPECT_GE(before.back(), 1);  // the slot connected above
+    EXPECT_EQ(RunResume(t, d.filePath(QStringLiteral("missing"))),
+              (QStringList{"Unable to open file containing scan information", "hide", "root", "nothing", "complete"}));
+    // The text of SIGNAL starts with a code digit, which the message leaves out.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.receivers(names[i]), before[i]) << names[i] + 1;
+    EXPECT_EQ(completions, 1);
+}
+
 // A stop asked for while a carving tree is filed ends the filing there, as
 // it does for a file system's records.
 TEST(ResumeThread, StopEndsTheCarvingFiling)
